Let the fast route search handle maps with more than 1024 waypoints. Today, once `waypoint_last` reaches 1024, `search_route_fast` and `trace_route_fast` hand the whole job to the plain method. That method scans every waypoint at every step and gets very slow when the goal cannot be reached. The fast method should do the work itself for as long as its iteration limit, `waypoint_last` squared, fits an `int32_t`. Beyond that size the plain method may stay. Routes, random draws and everything a search leaves behind must stay the same.

Both entry points have the same escape. `search_route_fast` and `trace_route_fast` compare `last` with `COLUMNS`, which is 1024, and return through `search_route_plain` or `trace_route_plain` when `last` is 1024 or more. Since waypoints run from 0 to `last`, a map with 1025 waypoints is the first one that loses the fast method. Nothing tells the caller about this; the search simply becomes slower.

That is the worst place to lose it. The plain method scans every waypoint at each step and may take about N^3 steps when the goal cannot be reached, so its cost grows fastest on exactly the maps that are sent to it. The comment at the check says the game makes no square that big, but that is an assumption about capacities that are set elsewhere, and the search should not depend on it.

The cause is only the way a link is stored. `read_link_cells` packs each set cell as `a * COLUMNS + b` into a `uint32_t`, and `make_lists` unpacks it with a division and a remainder by `COLUMNS`. This works only while `b` is below 1024. With a link from 3 to 1500, the packed number would be 3 * 1024 + 1500 = 4572, which unpacks to 4 and 476, a link that does not exist. The guard is therefore necessary for the present representation, and removing it alone would give wrong routes.

The smallest remedy would be a 64-bit cell with a wider multiplier. It would lift the bound, but it would keep the rest of the machinery: a counting pass, a prefix sum, a fill pass, a sort of every neighbour range and a `std::unique` into a second vector. Most of that work exists because a list of directed cells is neither symmetric nor free of duplicates, although the adjacency lists need both properties.

I prefer to keep the links as a square of bits. Bit b of row a and bit a of row b are both set when `waypoint_links` has a link between a and b in either direction. Setting a bit twice changes nothing, so a link stored in both directions needs no removal of duplicates. Walking a row from its lowest bit gives the neighbours in index order, so no sort is needed either. The file already uses `<bit>`, so `std::countr_zero` does the walk without a new dependency.

`make_lists` then becomes a single loop. For each waypoint it records the current size of `neighbours` in `first` and appends that waypoint's row, and a final entry closes the last range. The layout stays the one the searches rely on: `first[a]` to `first[a + 1] - 1` index into `neighbours`. The code that walks the lists does not have to change.

The order of the neighbours matters, because the trace-back draws a random number on ties while it goes through them. A different order, or a neighbour listed twice, could change both the route and the number of draws. Ascending order with each neighbour once is what the present sort and `std::unique` produce, and the row walk gives the same sequence.

A small case shows this. Take `last` = 3 with the cells (0, 2), (2, 0) and (2, 1) set. The present code stores 2, 2048 and 2049, collects six neighbour entries, and reduces them to the lists {2}, {2}, {0, 1} and an empty one, with `first` equal to 0, 1, 2, 4, 4. In the bit square, rows 0 and 1 each hold only bit 2, row 2 holds bits 0 and 1, and row 3 is empty. The loop yields the same lists and the same `first`.

For the large case, take `last` = 2000 and a link from 3 to 1500. Today the search goes to `search_route_plain` without looking at the link. With the bit square each row has 32 words; row 3 gets bit 28 of word 23, which is 1500, and row 1500 gets bit 3 of word 0. The lists come out right, and the search runs through `label_towards_goal` and `trace_back` like any other.

The check for changed links has to stay exact, because every search reads the square again and rebuilds the lists only when something differs. I compare the two bit squares with a defaulted `operator==`, which covers the row width and all the words. A separate `last` is no longer needed: the row width and the total number of words together fix the number of rows. The comparison also becomes slightly more tolerant in a useful way. If cell (2, 0) is cleared in the small example while (0, 2) stays, the present cell list differs and the lists are rebuilt into the same thing, whereas the bit square is equal and the lists are kept.

Removing the old bound exposes another one. The iteration limit is `last` squared in an `int32_t`. The square of 46340 is 2147395600 and fits, while that of 46341 is 2147488281 and does not. With the old guard this overflow could not be reached. I therefore keep the plain method for a `last` above 46340 and give that constant a comment that states the reason. The two checks stay at the same points, before either entry point does any work, so no draw is made twice.

The cost for ordinary maps needs an honest look. Each search clears and compares a bit square, where today it handles only the cells that are set. For `last` = 1023 that is 1024 rows of 16 words, or 128 KB, against a link square of 1 MB that is read in any case. The read keeps its shortcut of skipping eight zero cells at a time. At the new upper bound the two bit squares together take about a quarter of the memory of the link square itself, which seems acceptable for a size that is unlikely in practice.

Clearing the bits deserves one precaution. I compute the number of rows as `size_t(last) + 1` and round the row width up from that, so a `last` of -1 gives an empty square instead of an enormous allocation. `route_search_fits` probably rejects that value already, but the arithmetic costs nothing and does not depend on it. An empty square also equals the initial state, so the lists are left alone in that case, as they are now.

Tests should pin down agreement between the two methods on both sides of the old bound: `last` at 1023, 1024 and somewhat above, with links whose higher index is past 1023 in either direction and in both. Each comparison should start from the same seed and cover the route row, `route_step`, labels, marks, counters and the next random draw. A case in which one direction of a doubled link is cleared between two searches, and another in which the last remaining direction is cleared, would guard the comparison. Even at a `last` of 46340 it does not have to be checked that the plain method adds to its labels in single precision as well, since labels never pass the number of waypoints and so stay in the range in which a float holds every integer.

@@ -9,10 +9,12 @@
 //   every later iteration adds nothing and keeps the same waypoint, so the
 //   count jumps to the limit that the plain method would reach.
 // The editor and the loads change links while the game runs, so every search
-// reads the link square again; the lists are made anew only when it differs.
+// reads the link square again, into one bit for each pair of waypoints; the
+// lists are made anew only when these bits differ from the last ones.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,22 +28,62 @@
 
 namespace {
 
-// The set cells of the link square (a * columns + b, a != b) in row order,
-// as last read, and the adjacency lists made from them.
+// The largest waypoint_last searched here: label_towards_goal squares it into
+// an int32_t for its iteration limit, and 46341 squared no longer fits.
+constexpr int32_t LARGEST_LAST = 46340;
+
+// Which of the waypoints 0 to last are linked, as a square of bits: bit b of
+// row a and bit a of row b are set when the link square has a link between a
+// and b (a != b), in either direction or in both. A row is a whole number of
+// words.
+class LinkBits {
+  public:
+    // No link among the waypoints 0 to last.
+    void clear(int32_t last) {
+        const size_t count = size_t(last) + 1;
+        row_words_ = (count + 63) / 64;
+        words_.assign(count * row_words_, 0);
+    }
+    void add(int32_t a, int32_t b) {
+        set(a, b);
+        set(b, a);
+    }
+    // Puts the waypoints linked to a at the end of out, lowest first, each once.
+    void append_neighbours(int32_t a, std::vector<int32_t>& out) const {
+        const size_t row = size_t(a) * row_words_;
+        for (size_t w = 0; w < row_words_; ++w) {
+            uint64_t word = words_[row + w];
+            while (word != 0) {
+                out.push_back(int32_t(w * 64 + size_t(std::countr_zero(word))));
+                word &= word - 1;
+            }
+        }
+    }
+    // Equal only for the same last: the row width and the number of words
+    // together give the number of rows.
+    bool operator==(const LinkBits&) const = default;
+
+  private:
+    void set(int32_t a, int32_t b) {
+        words_[size_t(a) * row_words_ + size_t(b) / 64] |= uint64_t(1) << (b % 64);
+    }
+
+    size_t row_words_ = 0;
+    std::vector<uint64_t> words_;
+};
+
+// The links as last read, and the adjacency lists made from them.
 struct Adjacency {
-    int32_t last = -1;
-    std::vector<uint32_t> cells;
-    std::vector<uint32_t> scratch;
+    LinkBits links;
+    LinkBits scratch;
     std::vector<int32_t> first;  // first[a] .. first[a + 1] - 1 index into neighbours
     std::vector<int32_t> neighbours;
 };
 Adjacency adjacency;
 
-constexpr uint32_t COLUMNS = 1024;  // packs a cell into one number
-
 // A cell counts as a link when it holds 1 or more (int8: 1 to 127).
-void read_link_cells(int32_t last, std::vector<uint32_t>& cells) {
-    cells.clear();
+void read_links(int32_t last, LinkBits& bits) {
+    bits.clear(last);
     const FixedGrid<int8_t>& links = waypoint_links;
     const int32_t width = last + 1;
     for (int32_t a = 0; a <= last; ++a) {
@@ -52,50 +94,30 @@
             std::memcpy(&word, row + b, 8);
             if (word == 0) continue;
             for (int32_t k = b; k < b + 8; ++k)
-                if (row[k] >= 1 && k != a) cells.push_back(uint32_t(a) * COLUMNS + uint32_t(k));
+                if (row[k] >= 1 && k != a) bits.add(a, k);
         }
         for (; b < width; ++b)
-            if (row[b] >= 1 && b != a) cells.push_back(uint32_t(a) * COLUMNS + uint32_t(b));
-    }
-}
-
-void make_lists(int32_t last, const std::vector<uint32_t>& cells) {
-    adjacency.first.assign(size_t(last) + 2, 0);
-    for (uint32_t cell : cells) {
-        adjacency.first[cell / COLUMNS + 1] += 1;
-        adjacency.first[cell % COLUMNS + 1] += 1;
-    }
-    for (int32_t a = 0; a <= last; ++a)
-        adjacency.first[size_t(a) + 1] += adjacency.first[size_t(a)];
-    adjacency.neighbours.assign(size_t(adjacency.first[size_t(last) + 1]), 0);
-    std::vector<int32_t> fill(adjacency.first.begin(), adjacency.first.end() - 1);
-    for (uint32_t cell : cells) {
-        const int32_t a = int32_t(cell / COLUMNS), b = int32_t(cell % COLUMNS);
-        adjacency.neighbours[size_t(fill[size_t(a)]++)] = b;
-        adjacency.neighbours[size_t(fill[size_t(b)]++)] = a;
-    }
-    // Index order, each neighbour once (a link may be set in both directions).
-    std::vector<int32_t> packed;
-    packed.reserve(adjacency.neighbours.size());
-    std::vector<int32_t> first(size_t(last) + 2, 0);
+            if (row[b] >= 1 && b != a) bits.add(a, b);
+    }
+}
+
+// The rows of bits give index order and each neighbour once, also when a link
+// is set in both directions.
+void make_lists(int32_t last) {
+    adjacency.first.clear();
+    adjacency.neighbours.clear();
     for (int32_t a = 0; a <= last; ++a) {
-        auto begin = adjacency.neighbours.begin() + adjacency.first[size_t(a)];
-        auto end = adjacency.neighbours.begin() + adjacency.first[size_t(a) + 1];
-        std::sort(begin, end);
-        first[size_t(a)] = int32_t(packed.size());
-        packed.insert(packed.end(), begin, std::unique(begin, end));
-    }
-    first[size_t(last) + 1] = int32_t(packed.size());
-    adjacency.first.swap(first);
-    adjacency.neighbours.swap(packed);
+        adjacency.first.push_back(int32_t(adjacency.neighbours.size()));
+        adjacency.links.append_neighbours(a, adjacency.neighbours);
+    }
+    adjacency.first.push_back(int32_t(adjacency.neighbours.size()));
 }
 
 void refresh_adjacency(int32_t last) {
-    read_link_cells(last, adjacency.scratch);
-    if (last == adjacency.last && adjacency.scratch == adjacency.cells) return;
-    adjacency.cells.swap(adjacency.scratch);
-    adjacency.last = last;
-    make_lists(last, adjacency.cells);
+    read_links(last, adjacency.scratch);
+    if (adjacency.scratch == adjacency.links) return;
+    std::swap(adjacency.links, adjacency.scratch);
+    make_lists(last);
 }
 
 // The waypoints with mark 1, lowest first.
@@ -223,7 +245,7 @@
 void trace_route_fast(int32_t route_id, int16_t& route_step) {
     const int32_t last = waypoint_last;
     if (!route_search_fits()) return;
-    if (last >= int32_t(COLUMNS)) return trace_route_plain(route_id, route_step);
+    if (last > LARGEST_LAST) return trace_route_plain(route_id, route_step);
     refresh_adjacency(last);
     trace_back(last, route_id, route_step);
 }
@@ -231,9 +253,9 @@
 void search_route_fast(SoldierRecord& soldier) {
     if (!route_search_fits()) return;
     const int32_t last = waypoint_last;
-    // The lists pack a link into one number; a bigger square than the game
-    // makes goes the plain way.
-    if (last >= int32_t(COLUMNS)) return search_route_plain(soldier);
+    // The iteration limit, last squared, must fit an int32_t; a bigger map
+    // goes the plain way.
+    if (last > LARGEST_LAST) return search_route_plain(soldier);
     const float reference_x = soldier.x + 12.0f, reference_y = soldier.y + 16.0f;
 
     float best = 10000000;
